The helper that runs a test body in a forked child returns 0 when the fork fails or the wait for the child is interrupted, and it ignores a failure to drop the terminal. Such launch failures must give a non-zero result, and an interrupted wait must continue, so that a broken launch is not mistaken for a clean run.

`forked` promises the child's exit code, or -1 when a signal ended it, but it checks neither `fork` nor `waitpid`. It sets `status` to 0 before the wait, and a zero status decodes as a normal exit with code 0. Any wait that fails therefore looks like a body that ran and succeeded. The result of `setsid` is ignored as well, so a child that keeps its terminal would still run the body under the wrong conditions.

Take a failed `fork`, where `pid` is -1. The present lines skip the child branch and call `waitpid(-1, ...)`, which means any child. With no children, that call fails with `ECHILD`, `status` stays 0 and the function returns 0. If another child existed, its status would be taken instead. With the new lines the function returns -1 before it waits. Now take a wait interrupted by a signal handler, with `EINTR`. Today the function returns 0 while the child may still be running, so a caller that reads the child's output could read it too early. With the new lines the wait resumes and the function returns the child's real exit code, for example 0 or 3.

`OverlaidFolders::run` already checks for a failed `fork` and retries on `EINTR`, so I follow the same pattern here. Its `kNoNamespace` result would be misleading, because `forked` makes no namespace. The existing -1 fits better, since an exit code can never equal it. Starting `status` at a non-zero value would be a smaller change, but it would neither resume an interrupted wait nor stop `waitpid(-1, ...)` from collecting an unrelated child. For a failed `setsid`, the child exits with 1 before it calls the body, and the parent reports that code in the usual way.

The comment above the function has to name the new reasons for -1. I include `<cerrno>` and `<sys/wait.h>` directly, because the function now uses `errno` and already uses `waitpid`. These failures are hard to provoke reliably, so I add no case for them. A successful launch still returns the body's own exit code, which is what the test that uses `forked` should keep pinning down.

@@ -4,7 +4,10 @@
 #include "tailscale_install.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "mount_namespace.h"
 #include "real_parts.h"
@@ -47,19 +50,24 @@
     return fs::exists(out) ? read_text(out) : "no result";
 }
 
-// Runs the body in a child and returns its exit code, or -1 when a signal ended it, which no real
-// exit code can equal.
+// Runs the body in a child and returns its exit code, or -1, which no real exit code can equal,
+// when there is none: the child could not be started or waited for, or a signal ended it.
 int forked(const std::function<int()>& body, bool drop_terminal) {
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean waiting for any child.
+    if (pid < 0) return -1;
     if (pid == 0) {
         // A new session has no controlling terminal, so nothing below it can open /dev/tty to ask
         // for a password. The call works because a freshly forked child does not lead a process
-        // group.
-        if (drop_terminal) ::setsid();
+        // group. Should it fail all the same, the body must not run with the terminal in place.
+        if (drop_terminal && ::setsid() < 0) ::_exit(1);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs; only other errors end it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
